The "Bildschirm" help page draws pointer lines that end at fixed points of the game screen picture. Today only a comment records which part belongs under which point, while the positions are plain numbers scattered through the drawing code. If someone moves the rock, the rocket or a status display, or puts another sprite over a pointer's end, everything still builds and the page quietly points at the wrong thing.

Make the build fail when one of the seven pointers misses its part or when a sprite that no pointer names covers its end. The picture itself must stay exactly as it is.

The comment above `gameScreen()` states a contract: the help page's pointer lines end at seven fixed points, and each point has to lie on the part that its label names. The function then draws those parts with literal coordinates that have no link to the comment. Nothing connects the point (72, 60) to the blit at (56, 44) except a reader who does the arithmetic.

That arithmetic works out today. The rock is a 32 pixel icon at (56, 44), so it takes up columns 56 to 87 and rows 44 to 75, and (72, 60) is inside. The rocket at (201, 362) takes up columns 201 to 232 and rows 362 to 393, which contains (217, 376). So there is no wrong picture to repair. The weakness is that the next change of layout can break the contract without any sign.

The status displays are in the same position. The level readout is `QRect(0, 432, 100, 30)` and its pointer ends at (36, 436), close to the top edge. The score pointer ends at (0, 481), on the first column of a readout that starts at x = 0. Shifting that readout right by a single pixel already makes its line end beside it.

The cause is that two related facts live in two places, one of them only in prose. I want each part's rectangle and its pointer end side by side in one constant, and I want the drawing code to take the rectangle from that same constant. A check on the constant is then a check on what is really drawn, not on a second copy of the numbers.

The check can run at compile time. All the values are literals, and the constructors and accessors of `QRect` and `QPoint` are constexpr. `QRect::contains()` is not, so I need a small comparison of my own, `covers()`. Since `right()` and `bottom()` give the last column and row inside the rectangle, the comparison has to be inclusive at both ends. With an exclusive lower bound the score pointer at x = 0 would be rejected wrongly.

An alternative is a runtime check inside `gameScreen()`, but that reports only when the asset maker runs, and the function has no way to report an error beyond returning a picture. Another is to compute the part positions from the pointer ends. That would hide the layout behind offsets, and it would let a changed pointer drag the artwork along without anybody deciding so. Seven `static_assert` lines with a message each are simpler, and a failure names the pointer that misses.

Being inside the right rectangle is not quite enough. The present code draws the rock first and then the satellite, three more falling objects and the hit marker, so a sprite moved onto (72, 60) would cover the rock just where the line ends. I therefore collect the sprites that no pointer names in one table, `kScenery`, and `Part::reached()` also demands that none of their rectangles contains the pointer end.

To draw from rectangles I need one helper that takes an icon and its place. The present code uses two forms: most icons are blitted at 32 by 32, while the shot and the lives go through `scaled()`. `sprite()` keeps that distinction and calls `scaled()` only when the place is not 32 by 32. The ordinary icons thus take the same path as before, and I do not have to assume that scaling to the same size changes nothing.

The drawing order changes a little, because the table comes first and the rock and the rocket follow. That matters only where sprites overlap, and none of them do. The rocket begins at row 362, while the shot covers columns 216 and 217 and rows 300 to 315. The info button starts at column 388, far to the right of the rocket, and the other falling objects are clear of the rock and of each other. The result is the same picture, pixel for pixel.

The lives need some care. There are three icons, at x = 369, 391 and 414, and the pointer ends at (380, 451). The first icon is 21 wide and covers columns 369 to 389, so it is the one the line touches. I bind the pointer to that icon and not to a rectangle around all three, because such a rectangle would also accept column 390, which is empty between the first and the second icon. The other two lives keep their literal places. `drawIcon()` is now called for each life instead of once, which costs next to nothing in a tool that draws pictures.

Take a concrete change: somebody moves the rock from x = 56 to x = 100. With the present lines this builds, the rock covers columns 100 to 131, and the line for (72, 60) ends in empty sky. With the new lines `kMeteor.place` no longer contains its pointer, `reached()` is false, and the build stops with the message about the Meteoriden pointer. As a second example, the satellite moves to (60, 50). It then covers columns 60 to 91 and rows 50 to 81, so it lies over (72, 60). Today it is simply painted over the rock, whereas afterwards the same assertion fails although the rock has not moved.

The check has limits that I accept. It works with rectangles, and icons are transparent around their shape, so a pointer that ends in an empty corner of an icon would still pass. The present ends are well inside, for example 16 pixels right of and 16 pixels below the rock's top left corner. The check also knows the pointer ends only as they are written here. The lines themselves are probably drawn by the help page's own code, so whoever changes them there has to change the points here as well, and the comment on `Part` says so.

No caller has to change. `gameScreen()` keeps its signature, and the place that returns it for `P::GameScreenPicture` gets the same 502 by 496 image. The new types, constants and helpers stay in the unnamed namespace. The comment above the function no longer needs to repeat the seven points, because they now stand beside the rectangles they belong to, so I shorten it to point at the constants.

The contract itself needs no runtime test, since the assertions run in every build. What a test can usefully pin down is that the picture has not changed: a comparison of `gameScreen()` with the image drawn before would confirm that the table, the helper and the new order give identical pixels. While working on it I would also shift one part by hand, for example the score readout to x = 1, and make sure that the build stops with the score message.

@@ -2,6 +2,8 @@
 // the header.
 #include "assets/maker/pictures.h"
 
+#include <QPoint>
+#include <QRect>
 #include <string_view>
 
 #include "assets/maker/picture_kit.h"
@@ -57,6 +59,67 @@
 
 namespace {
 
+constexpr int kIcon = 32;  // icons are drawn at this size and stretched from it
+
+struct Sprite {
+  PictureId id;
+  QRect place;
+};
+
+// The sprites of the game screen that no pointer line names: falling things at their columns,
+// caught mid-fall, a hit, the shot on its way up and the info button.
+constexpr Sprite kScenery[] = {
+    {P::Satellite, QRect(388, 28, kIcon, kIcon)},
+    {P::FallingObject6, QRect(150, 118, kIcon, kIcon)},
+    {P::FallingObject16, QRect(306, 96, kIcon, kIcon)},
+    {P::FallingObject12, QRect(96, 200, kIcon, kIcon)},
+    {P::Marker, QRect(300, 220, kIcon, kIcon)},
+    {P::Shot1, QRect(216, 300, 2, 16)},
+    {P::InfoButton, QRect(388, 388, kIcon, kIcon)},
+};
+
+// QRect::contains() for constant expressions.
+constexpr bool covers(QRect r, QPoint p) {
+  return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// A part of the game screen that a pointer line of the help page names: where it is drawn, and the
+// point the line ends at. That point is the page's; change it here only together with the page.
+struct Part {
+  QRect place;
+  QPoint pointer;
+
+  // Whether the line ends on the part, with no scenery over that point.
+  constexpr bool reached() const {
+    for (const Sprite& other : kScenery) {
+      if (covers(other.place, pointer)) return false;
+    }
+    return covers(place, pointer);
+  }
+};
+
+constexpr Part kMeteor{QRect(56, 44, kIcon, kIcon), QPoint(72, 60)};
+constexpr Part kRocket{QRect(201, 362, kIcon, kIcon), QPoint(217, 376)};
+constexpr Part kLevel{QRect(0, 432, 100, 30), QPoint(36, 436)};
+constexpr Part kHitsNeeded{QRect(150, 432, 150, 30), QPoint(235, 451)};
+constexpr Part kFirstLife{QRect(369, 436, 21, 23), QPoint(380, 451)};
+constexpr Part kScore{QRect(0, 466, 140, 30), QPoint(0, 481)};
+constexpr Part kTime{QRect(220, 466, 100, 30), QPoint(271, 481)};
+
+static_assert(kMeteor.reached(), "the Meteoriden pointer misses the rock");
+static_assert(kRocket.reached(), "the rocket's pointer misses it");
+static_assert(kLevel.reached(), "the level pointer misses its display");
+static_assert(kHitsNeeded.reached(), "the pointer to the hits still needed misses their display");
+static_assert(kFirstLife.reached(), "the lives pointer misses the first life");
+static_assert(kScore.reached(), "the score pointer misses its display");
+static_assert(kTime.reached(), "the time pointer misses its display");
+
+void sprite(QImage& img, PictureId id, QRect at) {
+  const QImage icon = drawIcon(id, kIcon);
+  const bool stretched = at.width() != kIcon || at.height() != kIcon;
+  blit(img, stretched ? scaled(icon, at.width(), at.height()) : icon, at.x(), at.y());
+}
+
 // A status display of the game screen, framed in its caption's colour so the help page's pointer
 // lines have something to end on.
 void readout(QImage& img, QRect r, QRgb colour, const QString& caption, double captionPoints, bool bold,
@@ -69,37 +132,28 @@
 }  // namespace
 
 // The game screen as the "Bildschirm" help page explains it. The page's pointer lines end at
-// fixed points of this picture, and each of them must land on the part its label names: a meteor
-// at (72, 60), the rocket at (217, 376), the level display at (36, 436), the hits still needed at
-// (235, 451), the lives at (380, 451), the score at (0, 481) and the time at (271, 481).
+// fixed points of this picture; the Part constants above hold them and check that each one lands
+// on the part its label names.
 QImage gameScreen() {
   QImage img = blank(502, 496, kBlack);
   stars(img, 45, 70, QRect(0, 0, 426, 420));
-  // falling things at their columns, caught mid-fall; the rock under the "Meteoriden" pointer
-  blit(img, drawIcon(P::FallingObject4, 32), 56, 44);
-  blit(img, drawIcon(P::Satellite, 32), 388, 28);
-  blit(img, drawIcon(P::FallingObject6, 32), 150, 118);
-  blit(img, drawIcon(P::FallingObject16, 32), 306, 96);
-  blit(img, drawIcon(P::FallingObject12, 32), 96, 200);
-  blit(img, drawIcon(P::Marker, 32), 300, 220);  // a hit
-  // the rocket under its pointer, and its shot on the way up
-  blit(img, drawIcon(P::Rocket1, 32), 201, 362);
-  blit(img, scaled(drawIcon(P::Shot1, 32), 2, 16), 216, 300);
-  blit(img, drawIcon(P::InfoButton, 32), 388, 388);
+  for (const Sprite& s : kScenery) sprite(img, s.id, s.place);
+  // the rock under the "Meteoriden" pointer, and the rocket under its own
+  sprite(img, P::FallingObject4, kMeteor.place);
+  sprite(img, P::Rocket1, kRocket.place);
   // floor and wall, and the decoration strip beyond the wall
   rect(img, 0, 424, 434, 4, kDarkGrey);
   rect(img, 430, 0, 4, 428, kDarkGrey);
   blit(img, scaled(drawBitmap(P::DecorationStrip), 67, 489), 440, 0);
   // the status bar: level, hits needed and lives above; score and time below
-  readout(img, QRect(0, 432, 100, 30), kPureBlue, QStringLiteral("Level:"), 9.75, true, QStringLiteral("2"), 12);
-  readout(img, QRect(150, 432, 150, 30), kPureRed, QStringLiteral("Es Fehlen:"), 9.75, false, QStringLiteral("17"), 12);
+  readout(img, kLevel.place, kPureBlue, QStringLiteral("Level:"), 9.75, true, QStringLiteral("2"), 12);
+  readout(img, kHitsNeeded.place, kPureRed, QStringLiteral("Es Fehlen:"), 9.75, false, QStringLiteral("17"), 12);
   label(img, 318, 440, QStringLiteral("Leben:"), 9.75, true, kWhite);
-  const QImage life = drawIcon(P::LifeIcon, 32);
-  blit(img, scaled(life, 21, 23), 369, 436);
-  blit(img, scaled(life, 24, 23), 391, 436);
-  blit(img, scaled(life, 24, 23), 414, 436);
-  readout(img, QRect(0, 466, 140, 30), kAqua, QStringLiteral("Punkte:"), 9.75, false, QStringLiteral("340"), 12);
-  readout(img, QRect(220, 466, 100, 30), kPink, QStringLiteral("Zeit:"), 9.75, false, QStringLiteral("42"), 12);
+  sprite(img, P::LifeIcon, kFirstLife.place);
+  sprite(img, P::LifeIcon, QRect(391, 436, 24, 23));
+  sprite(img, P::LifeIcon, QRect(414, 436, 24, 23));
+  readout(img, kScore.place, kAqua, QStringLiteral("Punkte:"), 9.75, false, QStringLiteral("340"), 12);
+  readout(img, kTime.place, kPink, QStringLiteral("Zeit:"), 9.75, false, QStringLiteral("42"), 12);
   return img;
 }
 
